When a file was changed elsewhere, writeIfChanged reads it, copies it aside if needed, and then writes over the path. If a sync service puts yet another version there while that reading or copying is going on, the save replaces it and that version is lost without a copy.

A save should write over a file only if it still looks the way it did before the reading and copying started. Otherwise the newer state should be examined and kept in the same way. A file that disappears meanwhile should simply be written. If the file keeps changing, the save should give up with an error.

writeIfChanged promises that a save never swallows a version of a file that the program has not seen. It takes a stamp with stampOnDisk, asks the record whether it vouches for that stamp, and if not, reads the file and calls keepOutsideCopy when the content is news. After that block it goes straight to writeFileBytes. Nothing between the first stamp and the write asks whether the file on disk is still the one that was examined.

That gap matters because the two steps inside it are the slow ones. largestReadBytes allows a text body as large as maxBodyFileBytes, which is 256 MB, and a file beyond that limit is copied aside whole. Both the read and the copy work by path, and no handle is held from one to the next. A sync service that delivers two versions in quick succession can therefore place the second one after the first has been read or copied.

With concrete values: the record holds size 100 and write time 10, hashed. The disk shows version A with size 120 and time 20. The present code finds that the record does not vouch for it, reads A, sees that it differs from both the new bytes and the record, and copies it aside. Suppose version B, size 130 and time 30, lands just as that copy finishes. writeFileBytes then replaces B. A sits beside the file as a copy, B exists nowhere, and the function returns errorSuccess.

A second route does not need a copy at all. If the file was only touched, compareStamps answers Outside::Unchanged, because the bytes read are those of the record. The present code then writes immediately. If a different version arrived during that read, it is overwritten even though the decision was made about the older bytes.

The remedy is to compare the disk with the stamp the decision started from, once after the read and once after the copy, and to start over when they differ. For this I split the examination out of writeIfChanged into lookBeforeWrite, which answers with one of four outcomes: the way is clear, the file already holds the bytes, the file moved, or the file could not be read or kept. writeIfChanged repeats the look while the answer is Look::Moved and then acts on the final outcome.

In the example above, the check after the copy compares 120 and 20 with 130 and 30 and reports Look::Moved. The second look starts from B's stamp, reads B, finds it unknown to the record and keeps it too, under the next free number. If nothing else arrives, the write goes ahead. A and B both survive beside the saved file, and the result is still errorSuccess.

Both sides of the check come from stampOnDisk. I could compare with the stamp readBytesAt returns instead, but that one takes its write time through the open handle. Should a file system ever report the two slightly differently, every look would seem to have moved and a harmless save would be refused after making needless reads. Asking the same question twice in the same way avoids that risk.

The check after the read comes before the result of the read is used, including its error. That order covers three cases. Bytes equal to ours are recorded only while the file still shows the stamp we began with. A version that arrived during the read is not copied on the strength of outdated bytes and then copied again on the next look. And a file that disappeared before it could be opened no longer ends the save with a not-found error: the next look sees an absent file, which clears the way, just as an absent file does at the start of a save today.

Repeating cannot be unbounded, because another program may be writing the file continuously and a save should not hang on it. mostLooks is 3, which allows for two further versions arriving during one save. If the third look also ends in Look::Moved, the function returns the read error of that look if the move was noticed right after a failed read, and errorWriteFault otherwise. NoteFiles only compares the result with errorSuccess, so it handles this as it handles any other failed save.

I considered remembering which content has already been copied during the call, so that a mere touch in the middle of a copy would not produce a second copy of the same bytes. That is unsafe. A program rewriting the file in place could leave the first copy incomplete and then end up with the same content again, and the skipped copy would have been the only whole one. A duplicate file is a small nuisance, while a lost version is exactly what this function exists to prevent.

Files that hold still must behave as they do now. An unreadable file still returns its own error and is left alone. One above largestReadBytes is still copied aside without being compared, and still returns errorReadFault if that copy fails. A readable file whose copy fails still gives errorWriteFault. The only difference in the copy cases is that a file that has moved leads to another look instead of an immediate write or refusal.

The test for whether the record vouches for a stamp is written out in both currentStamp and writeIfChanged. As lookBeforeWrite needs it as well, I give it the name vouchesFor and use it in currentStamp too, so the two cannot drift apart. The condition itself is unchanged, including that a null pointer from find vouches for nothing.

This does not make the save atomic against other programs. writeFileBytes replaces the target from a flushed temporary file, and a version that lands during that step can still be overwritten; closing that would have to happen inside the file layer. What goes away is the exposure during the whole read and the whole copy, which grows with the size of the file. The check relies on size and write time, the same evidence sameOnDisk already gives the rest of the program.

Tests should pin the steady cases first: identical bytes under a new time are recorded without a write, a differing file yields exactly one copy, and a locked file stays untouched. The race needs a second thread that replaces a large file once the first copy appears. Such a test should accept either timing but require that the replaced version is found either in a kept copy or still in place. A file rewritten without pause should lead to either a completed save or an error within three looks, never to a hang.

@@ -5,6 +5,8 @@
  * recorded as present. writeIfChanged skips bytes the record shows on disk already; before
  * overwriting a file the record does not vouch for, it reads that file and copies it aside through
  * keepOutsideCopy when it differs, and only then calls writeFileBytes and records the new stamp.
+ * Reading and copying take time, so the file's stamp is compared again after each: a file that
+ * moved meanwhile is looked at anew, and one that does not settle is not written over.
  */
 #include "storage/DiskState_win.h"
 
@@ -27,12 +29,88 @@
 
 // The largest file the program reads to compare: a body may be this large.
 constexpr std::uint64_t largestReadBytes = std::max<std::uint64_t>(maxBodyFileBytes, maxStoredTextBytes);
+
+// How often one save looks at a file that keeps changing under it before it gives up: a sync
+// service may deliver a few versions in a row, but a save must not wait on one without end.
+constexpr int mostLooks = 3;
 
 bool copyNew(const std::wstring& from, const std::wstring& to) {
     // TRUE makes the copy fail instead of replacing an existing file, which lets keepOutsideCopy
     // move on to the next number; the long-path form is tried first.
     return CopyFileW(longPathForm(from).c_str(), longPathForm(to).c_str(), TRUE) ||
            CopyFileW(from.c_str(), to.c_str(), TRUE);
+}
+
+// True when a hashed record shows the file just as `now` does: nothing in it is news to the
+// program. `last` is null when the path was never recorded.
+bool vouchesFor(const FileStamp* last, const FileStamp& now) {
+    return last && last->present && last->hashed && sameOnDisk(*last, now);
+}
+
+// True when the disk still shows the file as `seen` does. `seen` must come from stampOnDisk as
+// well, so that two ways of asking for the write time are never compared with each other.
+bool stillAsSeen(const std::wstring& path, const FileStamp& seen) {
+    return sameOnDisk(seen, stampOnDisk(path));
+}
+
+// What one look at the target of a write came to.
+enum class Look {
+    Clear,   // nothing there would be lost: the bytes may be written
+    Held,    // the file holds the bytes already, and its stamp is recorded
+    Moved,   // the file was rewritten or removed during the look, which is out of date
+    Refused, // the file could not be read or kept: nothing may be written
+};
+
+struct LookResult {
+    Look look = Look::Moved;
+    ErrorCode error = errorSuccess; // for Moved and Refused
+};
+
+// Looks at the file a write of `bytes` would replace, `now` being its stamp just taken, and keeps
+// a copy of a version the program did not see.
+LookResult lookBeforeWrite(DiskState& disk, const std::wstring& path, const FileStamp& now,
+                           std::string_view bytes) {
+    const FileStamp* last = disk.find(path);
+    if (!now.present || vouchesFor(last, now)) {
+        return {Look::Clear, errorSuccess};
+    }
+    // The file is there and the record does not vouch for it, either because nothing was recorded
+    // or because size or time moved.
+    std::string outside;
+    FileStamp read;
+    const ErrorCode error = readBytesAt(path, outside, read, largestReadBytes);
+    // Asked before the result is used: neither the bytes nor an error say anything about a
+    // version that arrived during the read.
+    if (!stillAsSeen(path, now)) {
+        return {Look::Moved, error != errorSuccess ? error : errorWriteFault};
+    }
+    const bool tooLarge = error == errorReadFault && read.size > largestReadBytes;
+    if (error != errorSuccess && !tooLarge) {
+        return {Look::Refused, error}; // not read, so not written over (the save waits)
+    }
+    // One too large to read is not compared but copied aside whole.
+    if (!tooLarge) {
+        if (outside == bytes) {
+            // The disk already holds these bytes under another stamp: recording it is enough, and
+            // no write happens.
+            disk.record(path, read);
+            return {Look::Held, errorSuccess};
+        }
+        if (compareStamps(last, read) == Outside::Unchanged) {
+            return {Look::Clear, errorSuccess};
+        }
+    }
+    const bool kept = !keepOutsideCopy(path).empty();
+    // The copy is made by path and may have caught another version, or only part of one. It stays
+    // where it is: one copy too many is better than one too few.
+    if (!stillAsSeen(path, now)) {
+        return {Look::Moved, errorWriteFault};
+    }
+    if (!kept) {
+        // The other version could not be kept: write nothing.
+        return {Look::Refused, tooLarge ? error : errorWriteFault};
+    }
+    return {Look::Clear, errorSuccess};
 }
 
 } // namespace
@@ -126,7 +204,7 @@
     }
     // A hashed record matching size and time is returned as is, without reading; `bytes` is then
     // left untouched.
-    if (last && last->present && last->hashed && sameOnDisk(*last, now)) {
+    if (vouchesFor(last, now)) {
         return *last;
     }
     std::string read;
@@ -139,31 +217,21 @@
 }
 
 ErrorCode writeIfChanged(DiskState& disk, const std::wstring& path, std::string_view bytes) {
-    FileStamp now = stampOnDisk(path);
-    if (disk.holds(path, now, bytes)) {
+    LookResult result;
+    // Each look starts from a fresh stamp, so a version that arrived during the one before is
+    // read and kept like the first.
+    for (int n = 0; n < mostLooks && result.look == Look::Moved; ++n) {
+        const FileStamp now = stampOnDisk(path);
+        if (disk.holds(path, now, bytes)) {
+            return errorSuccess;
+        }
+        result = lookBeforeWrite(disk, path, now, bytes);
+    }
+    if (result.look == Look::Held) {
         return errorSuccess;
     }
-    const FileStamp* last = disk.find(path);
-    // The file is there and the record does not vouch for it, either because nothing was recorded
-    // or because size or time moved.
-    if (now.present && !(last && last->present && last->hashed && sameOnDisk(*last, now))) {
-        std::string outside;
-        FileStamp read;
-        ErrorCode error = readBytesAt(path, outside, read, largestReadBytes);
-        if (error != errorSuccess) {
-            // Not read, so not written over (the save waits); one too large to
-            // read is copied aside whole.
-            if (error != errorReadFault || read.size <= largestReadBytes || keepOutsideCopy(path).empty()) {
-                return error;
-            }
-        } else if (outside == bytes) {
-            // The disk already holds these bytes under another stamp: recording it is enough, and
-            // no write happens.
-            disk.record(path, read);
-            return errorSuccess;
-        } else if (compareStamps(last, read) != Outside::Unchanged && keepOutsideCopy(path).empty()) {
-            return errorWriteFault; // the other version could not be kept: write nothing
-        }
+    if (result.look != Look::Clear) {
+        return result.error; // refused, or still moving after the last look
     }
     ErrorCode error = writeFileBytes(path, bytes);
     if (error == errorSuccess) {
